The scene steps of monsters 1113 and 1114 are written as long chains of attribute and draw calls, several to a line. Whether a copy gets its own effect, pose or lift, or inherits the previous one, only shows by tracing the chain, so adjusting one step is slow and error-prone. Lay out the numbered movement steps of these two monsters so that each copy's effect, place, pose and lift can be read and tuned directly, apart from sounds, flags and scenery. What appears on screen must stay exactly as it is today.

The two painters here decide what to draw from SpecialSceneNumber, and each numbered step is a small piece of choreography: a few copies of the same monster, each with its own effect, pose, lift and displacement. Today that choreography is spelled out as statements. Step 5 of DrawMonster1113 makes nine calls to draw three copies, and step 2 packs seven calls into a single line.

The real difficulty is that the attributes are sticky. The painters write them on the monster, and a copy that sets nothing inherits whatever the previous call left behind. In step 6 of DrawMonster1113 only the first copy sets pose 2, and the other two depend on that. In steps 1 to 4 the first copy sets a pose but no effect, so it is drawn with the effect left from before the step. Neither fact is stated anywhere; a reader has to infer it from a missing call.

DrawMonster1114 has a partial remedy in its local jump lambda, which draws a faint copy at one lift and then the body at another. It covers steps 2 to 6. Step 7 has the same shape but also resets the pose, so it writes the whole sequence out by hand. Steps 8 to 11 draw one lifted body without touching the effect, and step 12 sets effect, pose and lift together. One sequence of movements is therefore expressed in three different ways.

I want each step to be a row of data, with one routine that applies it. A StepCopy holds the effect, the displacement from the cell, the pose and the lift of one drawing. A DrawStep holds up to three of them with a count, since apart from the after-images no step of these two monsters draws more than three copies. Painter gets a Play method that walks the copies in order, sets the attributes that are given, and draws.

Inheritance has to stay possible, because replacing it with explicit values could change the picture. The first copy of step 1 in DrawMonster1113 has no effect of its own, and putting 0 there would override whatever the monster carries on entry. So I need a marker meaning that the attribute is left alone. Zero can't serve, because effect 0, pose 0 and lift 0 are all written deliberately. A small negative number would be a poor choice too, because lifts are negative. INT_MIN lies outside any sensible effect, pose or lift, so kKeep takes that value and the file includes climits for it.

Pose and lift default to kKeep in the struct, so most rows stay short. A faded trailing copy is just an effect and two displacements, for example effect 2 at (-14, 7). The effect has no default and comes first, which means that an inherited effect appears in the row as an explicit kKeep. That is the case I most want a reader to notice.

Another option is to extend jump with a pose argument and add a similar lambda to DrawMonster1113. That would fix step 7 but leave the inherited attributes hidden inside calls, and the two painters would still have separate vocabularies. A single table for both monsters would go too far the other way: their step numbers mean different things, and sounds, flags and scenery would need columns of their own. I prefer a table inside each painter, with the side effects kept in the switch where they can be read as code.

In DrawMonster1113 steps 1 to 9 share one case group. They play their row and then set effect 0. Steps 1 to 4 already end that way. Steps 5 to 9 already draw their last copy with effect 0, so for them the closing call writes the same values once more, which should have no visible result. Sound 22 of step 8 still comes after the drawing. Step 9 still clears the body offset before anything is drawn; it now does so just before setting effect 2 rather than just after, and no draw lies between those two writes.

As a concrete check, take step 5 of DrawMonster1113 with the cell at (440, 280). The present code draws effect 3 with pose 2 at (396, 302), then effect 2 with pose 1 at (394, 303), then effect 0 with pose 0 at (392, 304). The row for step 5 holds the displacements (-44, 22), (-46, 23) and (-48, 24) with the same effects and poses, so Play draws the same three copies at the same points and in the same order. The order matters, since the body must end up on top of its faded copies.

Step 7 of DrawMonster1114 is the other useful example. At present it sets effect 2, pose 0 and lift -160 and draws, then sets effect 0 and lift -120 and draws again, still with pose 0. In the table the first copy carries 2, pose 0 and -160, and the second carries 0, kKeep and -120. The calls come out identical, and the special case disappears because a pose is just another field of the copy.

The remaining work in DrawMonster1114 keeps its place relative to the drawing. The checkered scenery of steps 1 to 4 is copied before the monster is drawn, and step 4 clears BattleFlagFloating first. Step 5 plays sound 5 after its two copies. Step 11 plays sound 22 and sets BattleFlagFloating, except on kNoShadowTerrain, before its draw. Only its lift of -60 moves, from before the sound to just before the draw. The flag has to be set before the draw, because it probably affects how the shadow is painted in that very frame.

A table index taken from SpecialSceneNumber must not run past the rows. The switch protects against that: only the cases 1 to 9 in the first painter and 1 to 12 in the second reach their tables. Step 10 of the first, step 13 of the second and any unknown number still fall through to the plain draw at the cell. The after-image and split-fade steps keep their own cases, as they already go through shared Painter methods.

For callers nothing changes. The battle scene picks the painter by the type numbers 1113 and 1114 and passes the target, the id and the foot point, and both signatures stay as they are. The tables are static constexpr inside the functions, so they add no state, and what persists from frame to frame is still only what is written on the monster.

A test should pin down the picture and the attributes left behind. For each step number, including 10 and 13, it can render onto a surface and compare the pixels with those from the present code, then read the body effect, pose, lift and offset afterwards. Entering step 1 of the first painter and step 8 of the second with a nonzero effect is worth a case of its own, because that is where a mistaken 0 in place of kKeep would show. In DrawMonster1114, step 11 should be checked both on terrain 10 and on another terrain, for the floating flag.

@@ -3,6 +3,8 @@
 // and spreads) by the step of the special script they run. They keep no
 // state of their own: they write the monster's drawing attributes (effect,
 // pose, offset, lift, floating), which stay for the next frame.
+#include <climits>
+
 #include "base/dib_surface.h"
 #include "battle/battle.h"
 #include "game/battle_fighter_state.h"
@@ -13,6 +15,23 @@
 // The middle of the scene that the giant lord's copies double.
 constexpr platform::RECT kSceneMiddle = {64, 64, 592, 304};
 constexpr int kNoShadowTerrain = 10;
+// In a step table: the attribute stays as the drawing before left it.
+constexpr int kKeep = INT_MIN;
+
+// One drawing of the monster: its attributes and its place from the cell.
+struct StepCopy {
+    int effect;
+    int dx;
+    int dy;
+    int pose = kKeep;
+    int lift = kKeep;
+};
+
+// The drawings of one step in order, the later ones over the earlier.
+struct DrawStep {
+    int count;
+    StepCopy copies[3];
+};
 
 // The drawing steps the painters share, on one monster.
 struct Painter {
@@ -34,6 +53,17 @@
     void DrawAt(int ax, int ay) const { battle.DrawParticipantOn(target, id, ax, ay); }
     void Lift(int lift) const { battle.SetLift(id, lift); }
     void Sound(int sound) const { battle.PlayBattleSound(id, sound); }
+    // Every copy of a table step, each with the attributes it names.
+    void Play(const DrawStep& step) const
+    {
+        for (int i = 0; i < step.count; ++i) {
+            const StepCopy& copy = step.copies[i];
+            if (copy.effect != kKeep) Effect(copy.effect);
+            if (copy.pose != kKeep) Pose(copy.pose);
+            if (copy.lift != kKeep) Lift(copy.lift);
+            Draw(copy.dx, copy.dy);
+        }
+    }
     // Two fading copies trailing each side, then the body.
     void AfterImages() const
     {
@@ -75,25 +105,26 @@
 void CBattle::DrawMonster1113(CDibSurface& target, int id, int x, int y)
 {
     const Painter p{*this, target, id, x, y};
-    switch (SpecialSceneNumber) {
-    case 1: p.Pose(0); p.Draw(0, 0); p.Effect(2); p.Draw(-14, 7); p.Effect(0); break;
-    case 2: p.Pose(0); p.Draw(0, 0); p.Effect(2); p.Draw(-18, 9); p.Effect(3); p.Draw(-40, 20); p.Effect(0); break;
-    case 3: p.Pose(0); p.Draw(-20, 10); p.Effect(2); p.Draw(-36, 18); p.Effect(3); p.Draw(-44, 22); p.Effect(0); break;
-    case 4: p.Pose(0); p.Draw(-40, 20); p.Effect(2); p.Pose(1); p.Draw(-48, 24); p.Effect(0); break;
-    case 5:
-        p.Effect(3); p.Pose(2); p.Draw(-44, 22);
-        p.Effect(2); p.Pose(1); p.Draw(-46, 23);
-        p.Effect(0); p.Pose(0); p.Draw(-48, 24);
-        break;
-    case 6: p.Effect(3); p.Pose(2); p.Draw(-40, 20); p.Effect(2); p.Draw(-44, 22); p.Effect(0); p.Draw(-48, 24); break;
-    case 7: p.Effect(3); p.Pose(2); p.Draw(-14, 7); p.Effect(2); p.Draw(-36, 18); p.Effect(0); p.Draw(-48, 24); break;
-    case 8:
-        p.Effect(3); p.Pose(0); p.Draw(0, 0);
-        p.Effect(2); p.Pose(2); p.Draw(-10, 5);
-        p.Effect(0); p.Draw(-30, 20);
-        p.Sound(22);
-        break;
-    case 9: p.Effect(2); SetBodyOffset(id, 0, 0); p.Pose(0); p.Draw(0, 0); p.Effect(0); p.Pose(2); p.Draw(0, 0); break;
+    // Steps 1 to 9; a copy is {effect, dx, dy, pose}.
+    static constexpr DrawStep kSteps[9] = {
+        {2, {{kKeep, 0, 0, 0}, {2, -14, 7}}},
+        {3, {{kKeep, 0, 0, 0}, {2, -18, 9}, {3, -40, 20}}},
+        {3, {{kKeep, -20, 10, 0}, {2, -36, 18}, {3, -44, 22}}},
+        {2, {{kKeep, -40, 20, 0}, {2, -48, 24, 1}}},
+        {3, {{3, -44, 22, 2}, {2, -46, 23, 1}, {0, -48, 24, 0}}},
+        {3, {{3, -40, 20, 2}, {2, -44, 22}, {0, -48, 24}}},
+        {3, {{3, -14, 7, 2}, {2, -36, 18}, {0, -48, 24}}},
+        {3, {{3, 0, 0, 0}, {2, -10, 5, 2}, {0, -30, 20}}},
+        {2, {{2, 0, 0, 0}, {0, 0, 0, 2}}},
+    };
+    const int number = SpecialSceneNumber;
+    switch (number) {
+    case 1: case 2: case 3: case 4: case 5: case 6: case 7: case 8: case 9:
+        if (number == 9) SetBodyOffset(id, 0, 0);
+        p.Play(kSteps[number - 1]);
+        p.Effect(0);
+        if (number == 8) p.Sound(22);
+        break;
     case 11: p.AfterImages(); break;
     case 12: p.SplitFade(); break;
     default: p.Draw(0, 0); break;
@@ -103,37 +134,39 @@
 void CBattle::DrawMonster1114(CDibSurface& target, int id, int x, int y)
 {
     const Painter p{*this, target, id, x, y};
-    // A faint copy lifted by the given height, then the body at its own.
-    auto jump = [&](int faint, int body) {
-        p.Effect(2);
-        p.Lift(faint);
-        p.Draw(0, 0);
-        p.Effect(0);
-        p.Lift(body);
-        p.Draw(0, 0);
+    // Steps 1 to 12; a copy is {effect, dx, dy, pose, lift}.
+    static constexpr DrawStep kSteps[12] = {
+        {1, {{0, 0, 0}}},
+        {2, {{2, 0, 0, kKeep, -10}, {0, 0, 0, kKeep, 0}}},
+        {2, {{2, 0, 0, kKeep, -20}, {0, 0, 0, kKeep, 0}}},
+        {2, {{2, 0, 0, kKeep, -30}, {0, 0, 0, kKeep, 0}}},
+        {2, {{2, 0, 0, kKeep, -50}, {0, 0, 0, kKeep, 0}}},
+        {2, {{2, 0, 0, kKeep, -110}, {0, 0, 0, kKeep, -60}}},
+        {2, {{2, 0, 0, 0, -160}, {0, 0, 0, kKeep, -120}}},
+        {1, {{kKeep, 0, 0, kKeep, -240}}},
+        {1, {{kKeep, 0, 0, kKeep, -160}}},
+        {1, {{kKeep, 0, 0, kKeep, -100}}},
+        {1, {{kKeep, 0, 0, kKeep, -60}}},
+        {1, {{0, 0, 0, 2, -20}}},
     };
-    switch (SpecialSceneNumber) {
-    case 1: CopySceneCheckered(target, target, 80, 48); p.Effect(0); p.Draw(0, 0); break;
-    case 2: CopySceneCheckered(target, target, 48, 80); jump(-10, 0); break;
-    case 3: CopySceneCheckered(target, target, 48, 48); jump(-20, 0); break;
+    const int number = SpecialSceneNumber;
+    auto play = [&] { p.Play(kSteps[number - 1]); };
+    switch (number) {
+    case 1: CopySceneCheckered(target, target, 80, 48); play(); break;
+    case 2: CopySceneCheckered(target, target, 48, 80); play(); break;
+    case 3: CopySceneCheckered(target, target, 48, 48); play(); break;
     case 4:
         if (ForegroundSurface) CopySceneCheckered(target, *ForegroundSurface, 79, 79);
         ClearBattleFlags(id, BattleFlagFloating);
-        jump(-30, 0);
-        break;
-    case 5: jump(-50, 0); p.Sound(5); break;
-    case 6: jump(-110, -60); break;
-    case 7: p.Effect(2); p.Pose(0); p.Lift(-160); p.Draw(0, 0); p.Effect(0); p.Lift(-120); p.Draw(0, 0); break;
-    case 8: p.Lift(-240); p.Draw(0, 0); break;
-    case 9: p.Lift(-160); p.Draw(0, 0); break;
-    case 10: p.Lift(-100); p.Draw(0, 0); break;
+        play();
+        break;
+    case 5: play(); p.Sound(5); break;
+    case 6: case 7: case 8: case 9: case 10: case 12: play(); break;
     case 11:
-        p.Lift(-60);
         p.Sound(22);
         if (Terrain != kNoShadowTerrain) SetBattleFlags(id, BattleFlagFloating);
-        p.Draw(0, 0);
-        break;
-    case 12: p.Effect(0); p.Pose(2); p.Lift(-20); p.Draw(0, 0); break;
+        play();
+        break;
     case 14: p.AfterImages(); break;
     case 15: p.SplitFade(); break;
     default: p.Draw(0, 0); break;
